In the user guide, pressing the left button on a picture and dragging off it before letting go still opens the full-size view. Letting go outside the picture should count as a cancelled click and open nothing, so readers can change their mind.

`eventFilter` decides that a picture was clicked from three facts: the event is a `MouseButtonRelease`, its button is `Qt::LeftButton`, and the watched label has an entry in `m_pictures`. It never looks at where the release happens. Qt sends the release to the widget that took the press, even when the pointer has moved elsewhere in the meantime. The label therefore sees the release of a drag that ended well outside it, and the filter treats that as a click. Ordinary buttons cancel in this situation, and the viewer is a modal window, so opening it by mistake interrupts the reader.

The missing condition is the position. Mouse events carry it in the receiving widget's own coordinates, so comparing `position()` with the label's `rect()` is enough. I prefer this to remembering the press and comparing the two events, because the release already reaches the pressed label and extra state in the dialog would add nothing. The test for type, button and position together answers one question, so I put it in a small helper in the anonymous namespace. `eventFilter` is then left with the cast, the lookup in `m_pictures` and the call to `openPicture`.

Take a filled label of 300x200 pixels. A press at (10, 10) followed by a release at (350, 40) opens the picture today; with the position check it opens nothing, and the event goes on to `QDialog::eventFilter`. A release at (150, 100) opens the picture both before and after. The boundary follows `QRect::contains`, so (299, 40) still counts as inside and (300, 40) does not. Dragging out and back in before letting go still opens the picture, as it does on a button.

The comment in `eventFilter` has to say click instead of release, since a release alone no longer suffices. A test should send a press inside a filled label and a release beyond its edge and check that no viewer opens, then do the same with the release inside and check that it does. The modal hook in `pf::ui` is probably the easiest way to observe this, provided the viewer is shown through `showModal`, which still has to be checked.

@@ -79,6 +79,17 @@
         from = end;
     }
     return out + prose.mid(from);
+}
+
+// Whether the event ends a left click on the widget. The widget that took the press also gets the
+// release when the mouse has left it by then, so the release must lie within the widget: on a
+// 300x200 label, a release at (350, 40) is no click.
+bool endsLeftClick(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -243,13 +254,13 @@
 
 bool TFormHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on a label holding a stored picture is consumed; every other
-    // event takes the normal route.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        if (auto *picture = qobject_cast<QLabel *>(watched); picture && m_pictures.contains(picture)) {
-            openPicture(picture);
-            return true;
-        }
+    // Only the end of a left click on a label holding a stored picture is consumed; every other
+    // event, a release outside the label included, takes the normal route.
+    if (auto *picture = qobject_cast<QLabel *>(watched);
+        picture && endsLeftClick(picture, event) && m_pictures.contains(picture)) {
+        openPicture(picture);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
